The damaged-input tests load only the default page of each file. Page count is called on corrupted files, but no test asks for a particular page of a truncated, corrupted or oversized file, and no damaged file is a multi-page TIFF that we wrote ourselves. A fault in reading a later page would go unnoticed. Please extend these tests to page-by-page loading, including multi-page TIFFs. A page must come back whole or be refused with a message, a file cut short must not yield its last page, and the size limits must hold for later pages too.

The damaged-input tests go through one door. TruncatedFilesFail and CorruptedFilesNeverCrash call LoadImageFile, and so do the fuzz-found cases and the limits check over the readers. ImageFile also offers LoadImagePage, which takes a page index, and the conversion of a multi-page document depends on it. In these tests the only contact with pages is GetPageCount, and in the corruption test its result is thrown away.

The gap matters most for TIFF. Each TIFF page has its own directory, with its own size, compression and strip offsets. A plain load reads the default page, which for TIFF is the first one. A damaged second or third directory is therefore probably never decoded by the present tests, even when the corruption lands in it. The fuzz-found TIFF with 65281 samples per pixel shows this well: its entry says the structure lists 2 pages, yet LoadsOrFailsCleanly decodes only the default one.

The outcome to demand is already in the code. A successful load gives a non-empty image whose byteSize is width times height times channels. A failed load gives an empty image and a message in lastError. The corruption test and the fuzz test each spell out most of this, with small differences: the corruption test omits the message, and the fuzz test omits the non-empty check. I put the full rule in ExpectWholeOrRefused so that every new page load is held to it. Both existing tests become slightly stricter as a result, which fits the documented behaviour of LoadImageFile.

For walking the pages I add ExpectPagesWholeOrRefused, which takes the number of pages the file had before the damage. A corrupted file may report 0 pages, and looping to the reported count would then skip the very loads I want. It may also report an absurdly large count, and looping to that would make the test crawl. Clamping the count between pages and pages + 3 handles both: a one-page source that reports 0 still has page 0 requested, and one that reports 5000 has pages 0 to 3 requested.

The byte-damaging loop is needed a second time, for multi-page files, so I move it into Corrupt. It takes the generator state by reference, and the existing test still starts from 12345 and consumes the values in the same order, so the existing sources receive the same damage in the same rounds. Round 0 still overwrites one byte and round 3 four bytes, all within the first 64, and rounds from 30 on still reach the whole file.

For the multi-page source I prefer writing a file with ImageFile itself over adding a binary sample. SetMultiPageMode, SaveImageAs and AppendTiffPage are the public way to make one, and the file then follows the compression chosen by the test. The three pages measure 97x61, 61x97 and 79x73, so a load that returns the wrong page is caught by its size before any damage is done.

I considered adding this file as another entry in kSources, but that does not work. TruncatedFilesFail demands that every cut makes the default page fail. In a three-page file cut at 95 percent, the first page can be entirely present, and refusing it is not something the program promises. So multi-page truncation needs its own expectation, and DamagedPages states it: the last page must be refused, and an earlier page may load only if it is intact.

Intact has to mean more than the right buffer size here. A decoder that runs out of data could leave the lower rows zero and still return width times height times channels bytes. Truncation alters none of the bytes that remain, so I load each page from the good file first and compare any page that loads from the cut file against it with MaxDifference, expecting 0. The same comparison is impossible for corrupted files, since a changed pixel byte may be perfectly decodable, so there I keep to the general rule.

The 95 percent cut is the delicate one, so I check it with numbers. Uncompressed, the pages hold 17751, 17751 and 17301 bytes of samples, 52803 in all, so at least 2640 bytes are missing from the end. The last page is written last, so either its directory or part of its pixels goes. The CCITT G4 file is much smaller, but the existing one-page G4 source already has to fail at 95 percent, and a cut from three pages takes a larger share of the last page than that. Only the order of data within the page could matter, and that is probably the same for both ways of writing.

Two tests need limits smaller than the defaults. The fuzz test sets maxPixels to 1 << 22 and maxDimension to 1 << 14 by hand, and the corrupted multi-page test wants the same, because a damaged directory may claim an enormous page and 60 rounds of decoding such claims would be slow. FuzzerLimits holds the two values for both. The corruption test over single-page sources keeps the default limits it uses today.

The limits deserve a page-level check of their own. EveryReaderHonoursTheLimits writes 40x30 images and reads them with maxPixels at 1000; 1200 pixels is too many, so LoadImageFile fails with a message containing "exceeds". LoadImagePage for page 0 should fail the same way for the same formats, so I ask for that before the existing call.

One more case covers a later page. I write a TIFF with a 20x20 page followed by a 40x30 page. The first has 400 pixels and fits a limit of 1000, the second has 1200 and does not. Today nothing in these tests would notice if only the first directory were measured. With the new case, loading page 1 must fail with "exceeds" and leave no image, while an ImageFile with default limits loads it and reports a width of 40. I do not assert that the small page loads under the tight limit, because whether one oversized page condemns the whole file is a policy these tests need not settle.

I leave two things unasserted on purpose. Page index -1 is the codec layer's marker for the default page, so treating it as an error could be wrong. For a corrupted multi-page TIFF I put no upper bound on the page count, since a changed offset could in principle lead to extra directories. For a truncated file the bound is safe, and I check that the count does not exceed three.

The remaining work is small. The tests use std::min, std::max and now std::clamp and std::vector, so I include algorithm, string and vector directly. The opening comment says truncated files fail to load, which is no longer the full story for a multi-page file, so it gains a sentence about the last page. All the new expectations rest on the documented contract of ImageFile, so the program itself should need no change; the part to watch when running them is the G4 file at the 95 percent cut.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged input: truncated files fail to load, corrupted files never crash and never give a
-// partial image, and headers that claim huge images are refused before anything is allocated.
+// partial image whichever page is asked for, and headers that claim huge images are refused
+// before anything is allocated. A multi-page file cut short loses at least its last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "imaging/image_testing.h"
@@ -53,6 +57,68 @@
              : "";
 }
 
+struct PageSize {
+  uint32_t width, height;
+};
+// Pages of different sizes, so that a load of the wrong page shows.
+const std::vector<PageSize> kPageSizes = {{97, 61}, {61, 97}, {79, 73}};
+
+// Writes a TIFF of two or more pages; "" on failure.
+std::string MakeMultiPageTiff(const braxel::test::TempDir& dir, int compression, const std::vector<PageSize>& sizes) {
+  ImageFile file;
+  file.SetTiffCompression(compression);
+  file.SetMultiPageMode(true);
+  const std::string path = dir.Sub("pages.tif");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Image photo = MakePhoto(sizes[i].width, sizes[i].height, PixelLayout::kRgb);
+    const bool saved = i == 0 ? file.SaveImageAs(path, 3, photo) : file.AppendTiffPage(photo, i + 1 == sizes.size());
+    if (!saved) return "";
+  }
+  return path;
+}
+
+// A copy of `bytes` with one to four bytes overwritten; `state` carries the random sequence on.
+std::string Corrupt(const std::string& bytes, int round, uint32_t& state) {
+  std::string damaged = bytes;
+  // Early rounds hit the headers, later ones anywhere.
+  const size_t span = round < 30 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
+  for (int k = 0; k < 1 + round % 4; ++k) {
+    state = state * 1664525u + 1013904223u;
+    damaged[(state >> 8) % span] = static_cast<char>(state >> 24);
+  }
+  return damaged;
+}
+
+Limits FuzzerLimits() {
+  Limits limits;
+  limits.maxPixels = 1u << 22;
+  limits.maxDimension = 1u << 14;
+  return limits;
+}
+
+// What any load leaves behind: a whole image, or no image and a message.
+void ExpectWholeOrRefused(bool loaded, const Image& image, const ImageFile& file) {
+  if (loaded) {
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.byteSize(), size_t{image.width()} * image.height() * image.channels());
+  } else {
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(file.lastError().empty());
+  }
+}
+
+// Loads the pages one by one: the `pages` the undamaged file has even when fewer are counted,
+// and only a few more when damage makes the count huge.
+void ExpectPagesWholeOrRefused(ImageFile& file, const std::string& path, int pages) {
+  const int tried = std::clamp(file.GetPageCount(path), pages, pages + 3);
+  for (int page = 0; page < tried; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Image image;
+    const bool loaded = file.LoadImagePage(path, page, image);
+    ExpectWholeOrRefused(loaded, image, file);
+  }
+}
+
 class Damaged : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Damaged, TruncatedFilesFail) {
@@ -66,6 +132,9 @@
   for (double fraction : {0.0, 0.01, 0.1, 0.5, 0.8, 0.95}) {
     const size_t keep = std::max<size_t>(1, static_cast<size_t>(bytes.size() * fraction));
     const std::string path = dir.WriteFile("cut", bytes.substr(0, keep));
+    Image page;
+    EXPECT_FALSE(file.LoadImagePage(path, 0, page)) << "kept " << keep << " of " << bytes.size();
+    EXPECT_TRUE(page.empty());
     EXPECT_FALSE(file.LoadImageFile(path, image)) << "kept " << keep << " of " << bytes.size();
     EXPECT_TRUE(image.empty());
     EXPECT_FALSE(file.lastError().empty());
@@ -80,27 +149,68 @@
   ImageFile file;
   uint32_t state = 12345;
   for (int round = 0; round < 60; ++round) {
-    std::string damaged = bytes;
-    // Early rounds hit the headers, later ones anywhere.
-    const size_t span = round < 30 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
-    for (int k = 0; k < 1 + round % 4; ++k) {
-      state = state * 1664525u + 1013904223u;
-      damaged[(state >> 8) % span] = static_cast<char>(state >> 24);
-    }
-    const std::string path = dir.WriteFile("bad", damaged);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir.WriteFile("bad", Corrupt(bytes, round, state));
     Image image;
-    if (file.LoadImageFile(path, image)) {
-      EXPECT_FALSE(image.empty());
-      EXPECT_EQ(image.byteSize(), size_t{image.width()} * image.height() * image.channels());
-    } else {
-      EXPECT_TRUE(image.empty());
-    }
-    file.GetPageCount(path);
+    const bool loaded = file.LoadImageFile(path, image);
+    ExpectWholeOrRefused(loaded, image, file);
+    ExpectPagesWholeOrRefused(file, path, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Damaged, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last page is always lost; an earlier one may still load, but only exactly as it was.
+TEST(DamagedPages, TruncatedFilesLoseTheirLastPage) {
+  const int pages = static_cast<int>(kPageSizes.size());
+  for (int compression : {0, 1, 4}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    braxel::test::TempDir dir;
+    const std::string good = MakeMultiPageTiff(dir, compression, kPageSizes);
+    ASSERT_FALSE(good.empty());
+    const std::string bytes = braxel::test::ReadWholeFile(good);
+    ImageFile file;
+    ASSERT_EQ(file.GetPageCount(good), pages);
+    std::vector<Image> whole(kPageSizes.size());
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(file.LoadImagePage(good, page, whole[page])) << file.lastError();
+      EXPECT_EQ(whole[page].width(), kPageSizes[page].width);
+      EXPECT_EQ(whole[page].height(), kPageSizes[page].height);
+    }
+    for (double fraction : {0.0, 0.1, 0.5, 0.8, 0.95}) {
+      const size_t keep = std::max<size_t>(1, static_cast<size_t>(bytes.size() * fraction));
+      const std::string path = dir.WriteFile("cut", bytes.substr(0, keep));
+      EXPECT_LE(file.GetPageCount(path), pages);
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", kept " + std::to_string(keep));
+        Image image;
+        const bool loaded = file.LoadImagePage(path, page, image);
+        ExpectWholeOrRefused(loaded, image, file);
+        if (!loaded) continue;
+        EXPECT_LT(page, pages - 1);
+        EXPECT_EQ(test::MaxDifference(test::ToRgba(image), test::ToRgba(whole[page])), 0);
+      }
+    }
+  }
+}
+
+TEST(DamagedPages, CorruptedPagesNeverCrash) {
+  for (int compression : {1, 4}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    braxel::test::TempDir dir;
+    const std::string good = MakeMultiPageTiff(dir, compression, kPageSizes);
+    ASSERT_FALSE(good.empty());
+    const std::string bytes = braxel::test::ReadWholeFile(good);
+    ImageFile file(FuzzerLimits());
+    uint32_t state = 12345;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string path = dir.WriteFile("bad", Corrupt(bytes, round, state));
+      ExpectPagesWholeOrRefused(file, path, static_cast<int>(kPageSizes.size()));
+    }
+  }
+}
 
 void Put16(std::string& s, size_t at, uint32_t v, bool big) {
   s[at + (big ? 1 : 0)] = static_cast<char>(v & 0xff);
@@ -143,19 +253,13 @@
 class FuzzFound : public ::testing::TestWithParam<FoundByFuzzing> {};
 
 TEST_P(FuzzFound, LoadsOrFailsCleanly) {
-  Limits limits;
-  limits.maxPixels = 1u << 22;
-  limits.maxDimension = 1u << 14;
-  ImageFile file(limits);
+  ImageFile file(FuzzerLimits());
   const std::string path = std::string(BRAXEL_CORRUPT_DATA) + "/" + GetParam().file;
   Image image;
-  if (file.LoadImageFile(path, image)) {
-    EXPECT_EQ(image.byteSize(), size_t{image.width()} * image.height() * image.channels());
-  } else {
-    EXPECT_TRUE(image.empty());
-    EXPECT_FALSE(file.lastError().empty());
-  }
+  const bool loaded = file.LoadImageFile(path, image);
+  ExpectWholeOrRefused(loaded, image, file);
   EXPECT_LE(file.GetPageCount(path), GetParam().pages);
+  ExpectPagesWholeOrRefused(file, path, GetParam().pages);
 }
 
 TEST(FuzzFound, ThousandsOfSamplesPerPixelAreRefused) {
@@ -224,10 +328,29 @@
     const std::string path = dir.Sub("f" + std::to_string(format));
     ASSERT_TRUE(writer.SaveImageAs(path, format, MakePhoto(40, 30, PixelLayout::kRgb)));
     Image image;
+    EXPECT_FALSE(file.LoadImagePage(path, 0, image)) << format;
+    EXPECT_NE(file.lastError().find("exceeds"), std::string::npos) << file.lastError();
     EXPECT_FALSE(file.LoadImageFile(path, image)) << format;
     EXPECT_NE(file.lastError().find("exceeds"), std::string::npos) << file.lastError();
     ASSERT_TRUE(writer.LoadImageFile(path, image)) << writer.lastError();
   }
+}
+
+// The first page fits the limit, the second does not: its own directory must be checked.
+TEST(HugeHeader, LaterPagesHonourTheLimits) {
+  braxel::test::TempDir dir;
+  const std::string path = MakeMultiPageTiff(dir, 0, {{20, 20}, {40, 30}});
+  ASSERT_FALSE(path.empty());
+  Limits tight;
+  tight.maxPixels = 1000;
+  ImageFile file(tight);
+  Image image;
+  EXPECT_FALSE(file.LoadImagePage(path, 1, image));
+  EXPECT_TRUE(image.empty());
+  EXPECT_NE(file.lastError().find("exceeds"), std::string::npos) << file.lastError();
+  ImageFile roomy;
+  ASSERT_TRUE(roomy.LoadImagePage(path, 1, image)) << roomy.lastError();
+  EXPECT_EQ(image.width(), 40u);
 }
 
 TEST(Limits, EnvironmentOverridesDefaults) {
